When the operator pastes text that is too long into the amount box or the VS, SS or KS box of the QR payment dialog, the box silently keeps the beginning of it. If the shortened text happens to be valid, the dialog then holds a different amount or payment symbol from the one pasted, and nothing shows it. A paste that does not fit in one of these four boxes should be refused as a whole, leaving the box as it was. Typing, the accepted lengths and the symbols filled in from a payment request should stay as they are.

The amount box has a `setMaxLength` of 8, and the VS, SS and KS boxes get 10, 10 and 4 through `labeledEdit`. The three symbol boxes also have a `QRegularExpressionValidator` with the same upper bound, and the amount box is checked by the rules of `acceptedAmountText`, which refuse anything over eight characters. The length is therefore checked twice, and the trouble comes from the order of the two checks. `QLineEdit` first cuts inserted text to the room left under `maxLength`, and only then asks the validator about the result. The validator never sees the excess, so it cannot refuse it.

For the amount this can change what the customer pays. Suppose the box holds "0" with the cursor behind it and nothing selected, and the operator pastes "12345.67". There is room for seven more characters, so "12345.6" goes in and the box reads "012345.6", a valid amount of 12345.60 instead of 12345.67. Pasting "123456789" into an empty box leaves "12345678". For a symbol, pasting the twelve digits "202400123456" into an empty VS box leaves "2024001234", which `[0-9]{0,10}` accepts although it is another payment's symbol.

The validators already hold the right rule, so the fix is to let them see that a text is too long. I give each of these boxes a limit one character above its longest valid text: 9 for the amount, 11 for VS and SS, and 5 for KS. Whatever the length of the paste, the cut now leaves a text that is still one character too long, and the validator refuses it. `QLineEdit` then undoes the whole insertion, including the removal of any selected text. In the first example the box would become "012345.67", nine characters, so it stays "0". In the second, the VS box is offered "20240012345", eleven digits, and stays empty.

I considered dropping `maxLength` from these boxes altogether. That would also work for a paste, but `QLineEdit` undoes a refused insertion only when the text before it was valid. A symbol set from code may contain a letter, and such a box would then grow without any practical bound, whereas one spare character keeps it bounded. Catching Ctrl+V in an event filter is worse, because the context menu, a middle click and a drop insert text too. All of these go through the same cut and the same validator, so the limit is the right place to act.

The larger limit has one side effect that needs care. `resetBoxes` fills the symbols with `setText`, which is subject to `maxLength` but is not undone by a validator. Today a request with a twelve-digit VS shows its first ten digits. With a limit of 11 and nothing else changed, the box would show eleven digits and hold a text its own validator rejects. I therefore cut the three symbols to their valid lengths before `setText`, so the boxes show the same text as now. The amount needs no such step, since `resetBoxes` always sets it to "0".

Each symbol length is now needed in three places: the box limit, the pattern and the cut in `resetBoxes`. I name the lengths once and build the pattern from them, because the fix depends on the limit being exactly one above the validator's bound. If the two numbers drifted back to being equal, the silent cut would return.

Typing does not change for the operator. A ninth character in the amount box or an eleventh digit in VS used to be stopped by the limit, and now the validator refuses it, with the same text left in the box. The IBAN box keeps its 140 characters, as I give it no validator that could refuse a longer text.

A test should put an overlong text on the clipboard, paste it into each of the four boxes and expect the earlier content back, including the amount case that starts from "0". It should also paste texts of exactly 8, 10 and 4 characters and see them accepted, and fill the dialog from a request with a twelve-digit VS, expecting its first ten digits. Any existing check that reads `maxLength()` on these boxes would need a look, since that property goes up by one.

@@ -43,6 +43,30 @@
 constexpr int dialogWidth = 297;
 constexpr int dialogHeight = 428;
 
+// The longest valid text of the boxes whose validator checks the length.
+constexpr int amountLength = 8;
+constexpr int bankSymbolLength = 10; // VS and SS
+constexpr int constantSymbolLength = 4;
+
+// The maxLength of such a box. QLineEdit cuts a pasted text to maxLength before it asks the
+// validator: with the longest valid length as the limit, a text too long would be taken as a
+// shorter, valid one. The one character more lets the validator see the excess and refuse the
+// whole paste.
+constexpr int checkedLimit(int longestValid) {
+    return longestValid + 1;
+}
+
+// The validator matches the whole text, and the lower bound of 0 lets a symbol be left empty.
+QRegularExpression digitsUpTo(int length) {
+    return QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(length));
+}
+
+// A request's symbol cut to its valid length: setText() takes a text the validator refuses, and
+// checkedLimit() would let one character too many through.
+QString symbolText(const std::string& symbol, int length) {
+    return codepage::ansiToQString(symbol).left(length);
+}
+
 // The amount box's rules (acceptedAmountText), with ',' shown as '.'.
 class AmountValidator final : public QValidator {
 public:
@@ -113,8 +137,8 @@
     EditAmount->setObjectName(QStringLiteral("EditAmount"));
     EditAmount->setGeometry(128, 26, 161, 30);
     EditAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The separator counts as well: 12345.67 fills the box.
-    EditAmount->setMaxLength(8);
+    // The separator counts as well: 12345.67 is the longest amount with two decimals.
+    EditAmount->setMaxLength(checkedLimit(amountLength));
     QFont bold = EditAmount->font();
     bold.setBold(true);
     bold.setPointSize(14);
@@ -160,19 +184,19 @@
     ProgressBarMiravo->setGeometry(8, 156, 281, 14);
     ProgressBarMiravo->setTextVisible(false);
 
-    // The validator matches the whole text, and the lower bound of 0 lets a symbol be left empty.
-    static const QRegularExpression tenDigits(QStringLiteral("[0-9]{0,10}"));
-    static const QRegularExpression fourDigits(QStringLiteral("[0-9]{0,4}"));
-    EditBankVs = labeledEdit("EditBankVs", "VS", 10, 8, 194, 135);
-    EditBankVs->setValidator(new QRegularExpressionValidator(tenDigits, EditBankVs));
+    EditBankVs = labeledEdit("EditBankVs", "VS", checkedLimit(bankSymbolLength), 8, 194, 135);
+    EditBankVs->setValidator(
+        new QRegularExpressionValidator(digitsUpTo(bankSymbolLength), EditBankVs));
     EditBankVs->setToolTip(QStringLiteral("Variabilný symbol"));
     EditBankVs->setPlaceholderText(QStringLiteral("Variabilný symbol"));
-    EditBankSs = labeledEdit("EditBankSs", "SS", 10, 154, 194, 135);
-    EditBankSs->setValidator(new QRegularExpressionValidator(tenDigits, EditBankSs));
+    EditBankSs = labeledEdit("EditBankSs", "SS", checkedLimit(bankSymbolLength), 154, 194, 135);
+    EditBankSs->setValidator(
+        new QRegularExpressionValidator(digitsUpTo(bankSymbolLength), EditBankSs));
     EditBankSs->setToolTip(QStringLiteral("Špecifický symbol"));
     EditBankSs->setPlaceholderText(QStringLiteral("Špecifický symbol"));
-    EditBankKs = labeledEdit("EditBankKs", "KS", 4, 8, 238, 60);
-    EditBankKs->setValidator(new QRegularExpressionValidator(fourDigits, EditBankKs));
+    EditBankKs = labeledEdit("EditBankKs", "KS", checkedLimit(constantSymbolLength), 8, 238, 60);
+    EditBankKs->setValidator(
+        new QRegularExpressionValidator(digitsUpTo(constantSymbolLength), EditBankKs));
     EditBankKs->setToolTip(QStringLiteral("Konštantný symbol"));
     EditBankIban = labeledEdit("EditBankIban", "IBAN", 140, 76, 238, 213);
     // Disabled only to begin with: present() sets this box from bankBoxesEnabled. EditQrId below
@@ -391,9 +415,9 @@
 }
 
 void TFormMiravo::resetBoxes(const QrPaymentRequest& request) {
-    EditBankVs->setText(codepage::ansiToQString(request.vs));
-    EditBankSs->setText(codepage::ansiToQString(request.ss));
-    EditBankKs->setText(codepage::ansiToQString(request.ks));
+    EditBankVs->setText(symbolText(request.vs, bankSymbolLength));
+    EditBankSs->setText(symbolText(request.ss, bankSymbolLength));
+    EditBankKs->setText(symbolText(request.ks, constantSymbolLength));
     EditBankIban->setText(codepage::ansiToQString(request.iban));
     EditBankMsg->setText(codepage::ansiToQString(request.message));
     EditAmount->setText(QStringLiteral("0"));
